A zip in the backup folder whose name has the right form but a day or time that does not exist, such as "Quarvenda copia 2024-13-45 10.00.00.zip", is treated as one of our backups. Depending on its digits, it either takes one of the kept places, so that a real backup is deleted too early, or it gets deleted itself although the program never wrote it. Such names should not count as backups: they should be missing from the listing, and pruning should neither count nor delete them. Names with a real day and time, with or without a number in brackets, must be treated as before.

backupsIn() decides which files are ours by a wildcard and then by a regular expression called ours. That pattern only checks the shape of the name: four digits, two digits, two digits, and so on. It says nothing about whether the digits form a day in the calendar or a time on the clock, so month 13, day 45 and hour 99 all pass. The existing comment says the pattern is there so that pruning never deletes a zip somebody named by hand, and a mistyped rename is exactly such a zip.

The consequence comes from the order. The list is sorted by the date and time in the name, newest first, and pruneBackups() removes whatever stands from index keep onwards. A name with an impossible high value therefore sits at the front and uses up a place, while one with an impossible low value, such as month 00, sits behind the real backups of that year and is among the first to go. The automatic backup calls pruneBackups() with the configured count, so this can happen without anybody watching.

Take three real backups at 18.00.00 on 2024-05-01, 2024-05-02 and 2024-05-03, plus "Quarvenda copia 2024-13-45 10.00.00.zip", and keep 2. Today the impossible name comes first and the backup of 3 May second, so those of 2 May and 1 May are deleted and one real backup is left. With the stricter check the list holds the three real names, the backups of 3 and 2 May stay, and only that of 1 May is removed. The odd zip stays in the folder.

The low case goes the other way. With the backups of 2 and 3 May, a file dated 2024-00-10 and keep 2, the odd file stands at index 2 today and is deleted. Afterwards the list has two entries, the loop has nothing to do, and the returned list of removed names is empty. Both cases have one cause, so I want the fix where names are recognised and not in pruneBackups(). A second filter there would let the listing and the pruning disagree about what a backup is.

I could tighten the regular expression instead, with ranges for months, days and hours. That still accepts 30 February unless the pattern spells out month lengths and leap years, and nobody would want to read it. Capturing the six numbers and passing them to QDate::isValid() and QTime::isValid() leaves the calendar to Qt: 2024-02-29 is accepted, 2023-02-29 is not. Each group has at most four digits, already matched as [0-9], so toInt() cannot fail on them.

I deliberately do not build a QDateTime from the name. In local time its validity can depend on the time zone of the machine, and an hour skipped by the change to summer time could make a genuine backup look invalid after the folder is moved to another computer. Checking the day and the time separately avoids that, and it needs only the QTime include, since the date type is in use already. The check goes into a small helper, isBackupName(), in the unnamed namespace, so the header stays as it is.

The optional " (n)" suffix is still accepted in the same form, and I leave the sorting alone, so valid names keep their order. A caller does notice one thing: neither backupsIn() nor the result of pruneBackups() contains an impossible name any more. I think that is right for any list of backups offered to the user, though any other place that uses backupsIn() should be checked for relying on the looser rule. The comments on the listing and the pruning should state the new rule too.

A test should pin down both directions: an impossible high date that must not displace a real backup, and an impossible low date that must survive pruning. It should also cover an hour of 24 or a minute of 60, 29 February in a leap year and in an ordinary one, and a valid name ending in " (2)" that is still listed. For the pruning cases I would check the files left in the folder as well as the returned names.

@@ -2,14 +2,16 @@
  * Keeps the backup preferences in one section of the settings file and manages the backup zips by
  * their file names. The reader turns missing or unusable values into defaults, so the due check
  * and the pruning work on a filled-in struct. The writers each store one key and leave the others
- * alone. Listing picks out our zips and orders them newest first, and pruning relies on that
- * order, since it removes whatever stands past the first `keep` names.
+ * alone. Listing picks out our zips, those whose names hold a day and a time that exist, and
+ * orders them newest first. Pruning relies on both: it removes whatever stands past the first
+ * `keep` names, so a name that is not ours must neither take one of those places nor be deleted.
  */
 #include "BackupSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -27,6 +29,23 @@
 const QString kKeepKey = QStringLiteral("Conserva");
 const QString kLastKey = QStringLiteral("Ultima");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether a file name is one that a backup of ours can have: the fixed form, with a day and a time
+// that exist. The form alone would let through "Quarvenda copia 2024-13-45 10.00.00.zip", which
+// sorts as newer than every real backup of 2024.
+bool isBackupName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^Quarvenda copia ([0-9]{4})-([0-9]{2})-([0-9]{2}) "
+                       "([0-9]{2})\\.([0-9]{2})\\.([0-9]{2})( \\([0-9]+\\))?\\.zip$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The day and the time are checked apart, not as one local QDateTime: an hour that the change
+    // to summer time skips in this time zone may be a real one where the backup was made.
+    return QDate::isValid(number(1), number(2), number(3)) &&
+           QTime::isValid(number(4), number(5), number(6));
+}
 } // namespace
 
 BackupSettings readBackupSettings(SettingsStore& settings) {
@@ -64,14 +83,12 @@
 }
 
 QStringList backupsIn(const QString& folder) {
-    // The wildcard below lets through names such as "Quarvenda copia vecchia.zip"; this pattern
-    // drops them, so that pruning never deletes a zip somebody named by hand.
-    static const QRegularExpression ours(
-        QStringLiteral("^Quarvenda copia [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}"
-                       "( \\([0-9]+\\))?\\.zip$"));
+    // The wildcard lets through names such as "Quarvenda copia vecchia.zip"; isBackupName() drops
+    // them, and those with an impossible day or time, so that pruning neither deletes such a zip
+    // nor keeps it in place of a real backup.
     QStringList found = QDir(folder).entryList({QStringLiteral("Quarvenda copia *.zip")},
                                                QDir::Files | QDir::NoSymLinks);
-    found.removeIf([](const QString& name) { return !ours.match(name).hasMatch(); });
+    found.removeIf([](const QString& name) { return !isBackupName(name); });
     // The time in the name orders them; a " (n)" of the same second comes after.
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
         // The first 35 characters are "Quarvenda copia " (16) and the date and time (19); being
@@ -91,7 +108,8 @@
     const QStringList all = backupsIn(folder);
     // With keep 3 and five backups, indexes 3 and 4, the two oldest, are removed. A negative keep
     // counts as 0 and removes all. A file that cannot be deleted is skipped and left out of the
-    // result.
+    // result. A zip that backupsIn() does not take for ours is not counted and stays in the folder,
+    // whatever `keep` is.
     for (qsizetype i = std::max(0, keep); i < all.size(); ++i)
         if (QFile::remove(QDir(folder).filePath(all[i])))
             removed << all[i];
